Numeric pictures do not handle an explicit grouping character consistently. `@N(10_)`, `@N(10-)`, `@N10_$` and `@N-10-$` follow the documented order of parts, yet they are rejected because a closing parenthesis or trailing currency comes right after the grouping character. When grouping and decimal point are the same character, as in `@N10..2`, the text `1.234.56` reads back as 1.23456. These pictures should compile, and that text should read back as 1234.56. A `-` that means a trailing minus today must keep that meaning. The parts after the size should also be read in separate steps that follow the documented order.

The trouble starts in the part of `CompileNumeric` that runs after the size is read. It treats a character from `IsGrouping` as grouping only when the picture ends there or when the next character satisfies `IsIndicator` or `IsGrouping`. A closing parenthesis, a `$` and a `~` satisfy neither test, so a grouping character in front of them is not consumed. The comment above that code states the same narrow rule, so this is a gap in the rule itself and not a slip in coding it.

For `@N(10_)` the body is `(10_)`. After the size, `pos` is at `_` and the next character is `)`, so `at_end` and `before_separator` are both false. The `_` is no indicator either, so the trailing sign code sees `_` while `layout.sign` is `(`, and it returns false. `CompilePicture` gives no picture for a text that does not compile, and the language functions then give an empty result, so the author of the picture gets no hint about the cause.

`@N(10-)` fails the same way, because the `-` cannot be a trailing minus when a leading sign exists. `@N10_$` gets one step further: no sign is involved, but the `_` is still unread when the trailing currency is looked for, so that lookup finds nothing and the picture is probably rejected by a final check that the whole body is consumed. `@N-10-$` ends like that too. All four follow the order given at the top of the file: size, grouping, indicator places, trailing sign, trailing currency.

The delicate case is `-`, because it can be grouping or the trailing minus. Today a `-` at the very end of a picture without leading sign is the trailing minus, and so is the `-` in `@N10-$`, simply because it does not qualify as grouping there. If I only widened the set of following characters, `@N10-$` would silently turn from a picture with a trailing minus into one with dash grouping. That would change a picture that works today, so the minus rule has to widen together with the grouping rule.

The rule I settle on is this: in a picture without leading sign, a `-` that no separator follows is left for the trailing sign. With a leading `-` or `(`, a trailing minus is impossible, so the same `-` can only be grouping. `@N10-` and `@N10-$` therefore keep their trailing minus, `@N10-.2` keeps its dash grouping, and `@N-10-$` and `@N(10-)` become valid. A doubled dash as in `@N10--` still means grouping followed by a trailing minus, because the second dash counts as a separator.

I could add one more flag to the existing condition, but that block already combines three flags, and the indicator and trailing sign code follow it in the same run of nested conditions. I prefer to give the three parts their own functions next to `ReadCurrency`, which already has this shape: it takes the body and a position pointer and advances past what it consumes. `ReadGrouping`, `ReadIndicator` and `ReadTrailingSign` then appear in `CompileNumeric` in the order that the header comment documents.

`ReadGrouping` cannot fail, because a character it does not recognise is left for the next step, so it returns nothing. The other two return false in the cases where the present code does. `ReadIndicator` still turns `V` into `v`, still allows an indicator without places, and still rejects places outside 0 to 255. `ReadTrailingSign` can state the parenthesis rule as one comparison: a `)` must be present exactly when `layout->sign` is `(`. That covers both a stray `)` and a missing one, which are separate branches today.

One internal difference deserves a mention. In `@N10.$` the dot is currently stored as an indicator without places, whereas the new rule takes it as grouping, just as `@N10.` at the end of a picture is already taken. The display should not change, since the later defaulting of the grouping probably turns an indicator without places into the same grouping character. It still has to be checked that no other code looks at `layout.indicator` for such a picture.

The second half of the problem is in `DeformatNumeric`. The loop takes the first character equal to `point` as the decimal point, guarded by `point_seen`. That is right when the grouping character differs from the point. But `@N10..2` compiles today with a dot for both, because the first dot is followed by an indicator. The text its own display produces then contains two dots, and the first of them is grouping.

With the text `1.234.56` and that picture, the loop appends `1`, takes the first dot as the point, appends `234`, probably skips the second dot as grouping, and appends `56`. The collected number is `1.23456`, so a displayed 1234.56 comes back about a thousand times too small, without any failure that a caller could notice. Under the new lines `point_at` is the index of the second dot, the first one is left to the grouping branch, and the number is `1234.56`.

I considered rejecting pictures whose grouping equals the point, but they compile now, and their display can be read without ambiguity when places are shown, because the point always comes last. So I determine the position of the point before the loop: `rfind` when `point` equals `layout.grouping`, `find` otherwise. The branch in the loop then compares `i` with `point_at`. When `point` is 0, `point_at` stays at `std::string::npos`, which no index in the loop reaches.

For pictures with distinct characters the result is the same as before, since `find` gives exactly the occurrence that the `point_seen` guard accepted. Texts with a single dot are also unaffected in `@N10..2`: `1.5` is 1.5, and `1.234` remains 1.234, as it is today. Only texts with two or more such characters change. One of them is `1.234.`, which reads as 1.234 now and as 1234 afterwards, and that fits a point typed without decimals.

The comment at the top of the file should state both rules, because it is where the syntax is described and neither follows from the grammar line alone. The comment about grouping inside `CompileNumeric` moves to `ReadGrouping` and has to describe the wider rule, including what happens to a `-`. The header for pictures also refers to docs/pictures.md for the syntax, so it should be checked whether that text rules out any of the newly accepted forms.

A test should pin that the four pictures from the task compile, and that -1234 in `@N(10_)` gives `   (1 234)` and reads back as -1234. It should also pin that `@N10-$` still shows its minus after the digits, that `@N10_)` and `@N(10_` stay invalid, and that `@N10..2` reads `1.234.56` as 1234.56 while `1.5` stays 1.5. A picture with comma grouping and a dot as point belongs in the same test, so that the ordinary way of finding the point is covered too.

@@ -8,6 +8,10 @@
 // fills they stay at the left edge. A value whose integer digits do not fit shows '#' in
 // every position. A negative value in a picture without a sign shows a minus in a free
 // leading integer position (or '#' when there is none) rather than losing its sign.
+//
+// An explicit grouping character may stand before any of the later parts or at the end of
+// the picture. It may be the same character as the point ("@N10..2" shows "  1.234.56");
+// in text read back, the last such character is then the point and the earlier ones group.
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +25,10 @@
 }
 bool IsGrouping(char c) {
   return c == '.' || c == '-' || c == '_' || c == '`';
+}
+// A closing parenthesis or a currency; the trailing minus already counts as a separator.
+bool StartsTrailingPart(char c) {
+  return c == ')' || c == '$' || c == '~';
 }
 
 // "$" or "~text~" at `*pos`; false when there is none, `*bad` when a '~' is unclosed.
@@ -39,6 +47,46 @@
   }
   *currency = std::string(body.substr(*pos + 1, close - *pos - 1));
   *pos = close + 1;
+  return true;
+}
+
+// The grouping character after the size: one followed by another separator, a trailing part
+// or the end. In a picture without leading sign, a '-' that no separator follows is the
+// trailing minus instead and is left unread.
+void ReadGrouping(std::string_view body, size_t* pos, NumberLayout* layout) {
+  if (*pos >= body.size() || !IsGrouping(body[*pos])) return;
+  const char written = body[*pos];
+  const bool at_end = *pos + 1 == body.size();
+  const char next = at_end ? 0 : body[*pos + 1];
+  const bool before_separator = IsIndicator(next) || IsGrouping(next);
+  if (!before_separator && !at_end && !StartsTrailingPart(next)) return;
+  if (written == '-' && layout->sign == 0 && !before_separator) return;
+  layout->grouping = SeparatorChar(written);
+  ++*pos;
+}
+
+// The indicator and its places, both optional; false when the places are out of range.
+bool ReadIndicator(std::string_view body, size_t* pos, NumberLayout* layout) {
+  if (*pos >= body.size() || !IsIndicator(body[*pos])) return true;
+  layout->indicator = body[*pos] == 'V' ? 'v' : body[*pos];
+  ++*pos;
+  if (*pos >= body.size() || body[*pos] < '0' || body[*pos] > '9') return true;
+  layout->places = ReadCount(body, pos);
+  return layout->places >= 0 && layout->places <= 255;
+}
+
+// The trailing minus of a picture without leading sign, or the ')' that closes a leading
+// '('; false when the parentheses do not match.
+bool ReadTrailingSign(std::string_view body, size_t* pos, NumberLayout* layout) {
+  const char c = *pos < body.size() ? body[*pos] : 0;
+  if ((c == ')') != (layout->sign == '(')) return false;
+  if (c == ')') {
+    ++*pos;
+  } else if (c == '-' && layout->sign == 0) {
+    layout->sign = '-';
+    layout->sign_leads = false;
+    ++*pos;
+  }
   return true;
 }
 
@@ -61,36 +109,9 @@
   }
   int size = ReadCount(body, &pos);
   if (size < 1 || size > 255) return false;
-  // A grouping character is one followed by another separator or the end; a '-' at the very
-  // end of a picture without leading sign is read as the trailing minus instead.
-  if (pos < body.size() && IsGrouping(body[pos])) {
-    bool at_end = pos + 1 == body.size();
-    bool before_separator = !at_end && (IsIndicator(body[pos + 1]) || IsGrouping(body[pos + 1]));
-    bool trailing_minus = body[pos] == '-' && at_end && layout.sign == 0;
-    if ((at_end || before_separator) && !trailing_minus) {
-      layout.grouping = SeparatorChar(body[pos]);
-      ++pos;
-    }
-  }
-  if (pos < body.size() && IsIndicator(body[pos])) {
-    layout.indicator = body[pos] == 'V' ? 'v' : body[pos];
-    ++pos;
-    if (pos < body.size() && body[pos] >= '0' && body[pos] <= '9') {
-      layout.places = ReadCount(body, &pos);
-      if (layout.places < 0 || layout.places > 255) return false;
-    }
-  }
-  bool leading_sign = layout.sign != 0;
-  if (pos < body.size() && body[pos] == '-' && !leading_sign) {
-    layout.sign = '-';
-    layout.sign_leads = false;
-    ++pos;
-  } else if (pos < body.size() && body[pos] == ')') {
-    if (layout.sign != '(') return false;
-    ++pos;
-  } else if (layout.sign == '(') {
-    return false;
-  }
+  ReadGrouping(body, &pos, &layout);
+  if (!ReadIndicator(body, &pos, &layout)) return false;
+  if (!ReadTrailingSign(body, &pos, &layout)) return false;
   if (layout.currency.empty()) {
     if (ReadCurrency(body, &pos, &layout.currency, &bad)) layout.currency_leads = false;
     if (bad) return false;
@@ -201,6 +222,10 @@
   // The character typed as the decimal point: the picture's own; with an implied point,
   // '.' unless '.' groups digits.
   char point = layout.point ? layout.point : layout.grouping == '.' ? 0 : '.';
+  // Where that point stands: the first one typed, but the last one when the picture groups
+  // digits with the same character, as the ones before it are grouping.
+  size_t point_at = std::string::npos;
+  if (point) point_at = point == layout.grouping ? work.rfind(point) : work.find(point);
   bool negative = false, point_seen = false, digit_seen = false;
   std::string number;
   size_t last = work.find_last_not_of(" \t");
@@ -212,7 +237,7 @@
     if (c >= '0' && c <= '9') {
       number.push_back(c);
       digit_seen = true;
-    } else if (point && c == point && !point_seen) {
+    } else if (i == point_at) {
       number.push_back('.');
       point_seen = true;
     } else if (c == '-' || c == '(') {
